The start-up screen tests promise that the intro runs each script event once, but they only compare how many captions, logos or crawls stand at the same time. An event that ended and later came back would still pass. The tests for the ending keys and the mouse button press them just after the screen opens, before any caption, logo or crawl has come up in the intro. Make the script test fail when an event repeats, and check that the same inputs also end the intro at its scripted events and the splash late in its run. Existing checks and test names must stay.

The script test claims in its name that the intro runs each event once, and it supports this with three counters: `presentsLabels`, `logos` and `crawls`. Each counter is a running `std::max` over the number of matching children in the current frame. The final expectation of 1 therefore says that no two of a kind ever stand together, which is a weaker statement than saying that the event happens once.

The times have the same blind spot. `seen.presents`, `seen.logo`, `seen.crawl` and `seen.fade` are written only while they are still below zero, so they hold the first sighting and ignore everything after it. The fade has no counter at all, which means a second closing of the screen would go unnoticed even in principle.

A concrete case shows the gap. Suppose the caption came up at 2.0, left at 5.0 and came up again at 30.0. Under the present lines `seen.presents` stays at 2.0 and `presentsLabels` stays at 1, because there is one label in either period. Both expectations pass although the script has fired the event twice.

What has to be counted is the change from absent to present. I want a small record per event that remembers whether the event stood in the previous frame, counts each time it comes up, keeps the clock of the first time, and still keeps the largest number seen together. In the example above it would report a first time of 2.0, a largest count of 1 and two appearances, and the expectation of one appearance would fail.

I keep the largest simultaneous count beside the appearances because the two cover different faults. A second caption added while the first still stands never produces an absent frame, so only the largest count exposes it. A second caption after a gap is exposed only by the appearances. Dropping either would loosen the test in one direction.

I considered collecting the child pointers instead and counting the distinct ones. That looks stricter, but a label that is destroyed can give its address to a later one, so the count could be too low depending on the allocator. Watching presence per frame depends only on the tree. It would miss a replacement that comes in the very frame in which the old one leaves, which I accept for a script whose events lie seconds apart.

The watching function can also report whether the event comes up in the current frame. That suits the two checks made at such a moment: the copyright caption beside the logo, and the labels of the crawl. Today they hang on the first-time conditions `seen.logo < 0` and `seen.crawl < 0`. With the report they run whenever the logo or the crawl comes up, so in a correct run they still execute exactly once with the same expectations.

The final expectations keep their literal values: 2.0, 6.0, 15.0 and 88.0 for the events, and 90.0 plus one frame for the end. An event that never comes leaves its first time at -1 and its appearances at 0, so it fails clearly. Because four events share one set of expectations, I put the event's name into a scoped trace, otherwise a failure would not say which event it concerns. The end needs no record, since the loop stops on it and the intro's clock can be read directly.

The second weakness is in the parameterised test for the ending inputs. It opens the screen, runs one more frame and then taps the key or the mouse button. At that point the intro's clock is at most a couple of frames of 1/64 s, and the first event comes at 2.0. The test thus exercises an intro without its caption, logo or crawl, which is the easiest state in which to react to an input.

A player is more likely to skip while the logo or the story is on the screen. At those times the intro has children, the crawl being a context of its own, and from 88.0 the fader is closing. The intro's promise is that a fire key, a mouse button or Escape ends it at once, without any exception for these states, so the test should hold it to that. For an input at 15.0 the present test says nothing. The new one runs the intro to that clock, confirms that it is still going, and then expects `bDone` after the tapped frame and `base` on top one frame later.

I extend the existing suite instead of writing a second one, because the steps after reaching the moment are identical. The `bool` parameter becomes a small record with a name, the choice of screen and the clock to reach. The entries called Splash and Intro have a time of 0, so their loop does not run and they behave as they do today. Their generated names, such as `SplashEscape` and `IntroMouse`, also stay the same, which matters to anybody who filters by name.

For the intro I use the class's own constants for the caption, the logo, the crawl and the fade. The script test already pins those instants with literals, so a changed schedule is caught there, while the input test follows the schedule. For the splash I add one moment at 3.0, which lies before its 3.5 second deadline. The splash test expects no logos at 3.5 and notes that both have gone a second earlier, so at 3.0 the splash should be plain black.

The loop that advances to the moment must also stop when the screen is done. The intro is deleted once it is done and taken off, so a screen that ended too early could otherwise be read after its deletion. After the loop I assert that the screen is not done yet. This matters for the meaning of the test as well: without it, a screen that had already ended by itself would satisfy the expectation that the input ends it.

Running to 88.0 takes 5632 frames for each of the four inputs, which is about the length of the script test itself and seems affordable on the null backends. The suite grows from 8 to 28 cases. The file also uses `std::max` and `std::tuple` with only `<string>` among the standard headers, so I include `<algorithm>` and `<tuple>` directly, since the new record and the wider parameter rely on them. The comment at the top should mention that the inputs are tried at several stages.

@@ -1,9 +1,12 @@
 // The start-up screens: the splash's deadline and logos, the intro's script on its
 // own clock (each event once, the fade and the end), the keys and the mouse button
-// that end either at once, and the backdrop that climbs only while it is shown.
+// that end either at once, tried at several stages of both screens, and the backdrop
+// that climbs only while it is shown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 
 #include "engine/core/Camera.h"
 #include "game/menus/ContextCredits.h"
@@ -24,6 +27,31 @@
             count += label->text == qel->language->text(key);
         return count;
     }
+
+    // One event of the intro's script, watched frame by frame: when it first comes up,
+    // how often it comes up after a frame without it, and the most standing together.
+    struct Sighting {
+        double first = -1;
+        int appearances = 0;
+        int most = 0;
+        bool standing = false;
+
+        // True in a frame in which the event comes up.
+        bool watch(int count, double clock) {
+            const bool comesUp = count > 0 && !standing;
+            if (comesUp && appearances++ == 0)
+                first = clock;
+            standing = count > 0;
+            most = std::max(most, count);
+            return comesUp;
+        }
+        void expectOnceAt(double time, const char* event) const {
+            SCOPED_TRACE(event);
+            EXPECT_EQ(first, time);
+            EXPECT_EQ(appearances, 1);
+            EXPECT_EQ(most, 1);
+        }
+    };
 };
 
 TEST_F(StartUpScreensTest, SplashShowsBothLogosAndEndsInTheFirstFrameAfterItsDeadline) {
@@ -56,45 +84,30 @@
     EXPECT_EQ(fader->target, 0.0f);
     EXPECT_GT(fader->level, 0.9f);
 
-    struct Seen {
-        double presents = -1, logo = -1, crawl = -1, fade = -1, done = -1;
-    } seen;
-    int presentsLabels = 0, logos = 0, crawls = 0;
+    Sighting presents, logo, story, fade;
     while (!intro->bDone) {
         tickStack();
         const double t = intro->clock;
-        if (labelsWithText(intro, TEXT_MORVASSEPRESENTS) > 0 && seen.presents < 0)
-            seen.presents = t;
-        presentsLabels = std::max(presentsLabels, labelsWithText(intro, TEXT_MORVASSEPRESENTS));
-        const int logoCount = int(childrenOf<Logo>(intro).size());
-        if (logoCount > 0 && seen.logo < 0) {
-            seen.logo = t;
+        presents.watch(labelsWithText(intro, TEXT_MORVASSEPRESENTS), t);
+        if (logo.watch(int(childrenOf<Logo>(intro).size()), t)) {
             EXPECT_EQ(labelsWithText(intro, TEXT_COPYRIGHT), 1);
         }
-        logos = std::max(logos, logoCount);
         const auto crawl = childrenOf<ContextCredits>(intro);
-        if (!crawl.empty() && seen.crawl < 0) {
-            seen.crawl = t;
+        if (story.watch(int(crawl.size()), t)) {
             // The title's three layers, then two labels per line at detail 1: 5 empty
             // lines and 25 story lines.
             EXPECT_EQ(childrenOf<TextLabel>(crawl[0]->roll).size(), 3u + 2u * 30u);
             EXPECT_EQ(childrenOf<TextLabel>(crawl[0]->roll).front()->text, qel->language->text(TEXT_INTRO11));
         }
-        crawls = std::max(crawls, int(crawl.size()));
-        if (fader->target == 1.0f && seen.fade < 0)
-            seen.fade = t;
+        fade.watch(fader->target == 1.0f ? 1 : 0, t);
     }
-    seen.done = intro->clock;
 
     const double frame = 1.0 / 64;
-    EXPECT_EQ(seen.presents, 2.0);
-    EXPECT_EQ(seen.logo, 6.0);
-    EXPECT_EQ(seen.crawl, 15.0);
-    EXPECT_EQ(seen.fade, 88.0);
-    EXPECT_EQ(seen.done, 90.0 + frame);
-    EXPECT_EQ(presentsLabels, 1);
-    EXPECT_EQ(logos, 1);
-    EXPECT_EQ(crawls, 1);
+    presents.expectOnceAt(2.0, "caption");
+    logo.expectOnceAt(6.0, "logo");
+    story.expectOnceAt(15.0, "crawl");
+    fade.expectOnceAt(88.0, "fade");
+    EXPECT_EQ(intro->clock, 90.0 + frame);
     tickStack();
     EXPECT_EQ(top(), &base);
 }
@@ -117,14 +130,24 @@
     int dik; // 0: the mouse button
 };
 
+// The moment an input comes: the screen, and the clock it has reached by then.
+struct EndingMoment {
+    const char* name;
+    bool intro;  // else the splash
+    double time; // 0: right after opening
+};
+
 class StartUpScreensEndTest : public StartUpScreensTest,
-                              public ::testing::WithParamInterface<std::tuple<bool, EndingInput>> {};
+                              public ::testing::WithParamInterface<std::tuple<EndingMoment, EndingInput>> {};
 
 TEST_P(StartUpScreensEndTest, AKeyOrTheMouseButtonEndsTheScreenAtOnce) {
-    const auto [intro, input] = GetParam();
-    Context* screen = intro ? static_cast<Context*>(new ContextIntro) : new ContextSplash;
+    const auto [moment, input] = GetParam();
+    Context* screen = moment.intro ? static_cast<Context*>(new ContextIntro) : new ContextSplash;
     open(screen);
     tickStack();
+    while (!screen->bDone && screen->clock < moment.time)
+        tickStack();
+    ASSERT_FALSE(screen->bDone); // so it is the input that ends it
     if (input.dik)
         tapKey(input.dik);
     else
@@ -135,12 +158,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, StartUpScreensEndTest,
-                         ::testing::Combine(::testing::Bool(),
+                         ::testing::Combine(::testing::Values(EndingMoment{"Splash", false, 0},
+                                                              EndingMoment{"SplashAfterLogos", false, 3.0},
+                                                              EndingMoment{"Intro", true, 0},
+                                                              EndingMoment{"IntroCaption", true, ContextIntro::kPresentsTime},
+                                                              EndingMoment{"IntroLogo", true, ContextIntro::kLogoTime},
+                                                              EndingMoment{"IntroCrawl", true, ContextIntro::kCrawlTime},
+                                                              EndingMoment{"IntroFade", true, ContextIntro::kFadeTime}),
                                             ::testing::Values(EndingInput{"Escape", 1}, EndingInput{"Fire1", 57},
                                                               EndingInput{"Fire2", 42}, EndingInput{"Mouse", 0})),
                          [](const auto& info) {
-                             return std::string(std::get<0>(info.param) ? "Intro" : "Splash") +
-                                    std::get<1>(info.param).name;
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
                          });
 
 TEST_F(StartUpScreensTest, BackdropClimbsOnlyWhileAScreenShowsIt) {
